SdlInput accepts an optional pump that Poll runs before it applies the queued events, yet the SDL input tests feed it only events queued ahead of the frame. A pump that ran too late, or whose events overtook those already waiting, would go unnoticed, although this is how a window is meant to deliver input.

Please cover delivery through a pump: its events should count in the same frame, after anything queued earlier, and it should run once per poll. Also cover a key pressed right after a focus loss within one frame. The existing checks should stay.

The opening comment describes a single route for events: the helpers queue them, and nothing reaches `_input` until `Frame()` polls. That is one half of what `SdlInput` offers. Its constructor also takes a `std::function<void()>` pump that defaults to empty, and its header says that `Poll` runs the pump when it is set and then applies the queued events in the order they came. That second route needs tests of its own, because it has ordering rules that queueing by hand cannot exercise.

The most likely mistake is one of timing. If `Poll` applied its queue first and ran the pump afterwards, every pumped event would arrive one frame late. Tests that queue everything before `Frame()` would still pass, since their events are already waiting when the poll starts. The fixture therefore needs a way to queue events from inside the poll.

I add a `UsePump` helper that replaces `_sdl` with an `SdlInput` built on the same `_window` and the given pump. The alternative is to give the fixture a permanent pump that forwards to an optional callback. I prefer the helper, because with a permanent pump no test would run `Poll` without one, and the empty pump is a supported case. With `UsePump`, only the tests that ask for a pump get one.

Replacing the object has a consequence worth a comment. The queue belongs to `SdlInput`, so anything queued before the call is lost, and a test has to set its pump before it queues events. The held buttons and keys are in `_input`, which the helper does not touch, so a test can still press something in one frame and install a pump for the next. I reset `_sdl` before building its replacement so that two instances never share the window, even briefly.

The first new test checks timing and order together. It queues a left press at (100, 200), and the pump queues a motion to (300, 900) followed by a release there. In the expected order, the press comes first, then the motion, then the release. `Input` documents that a press and a release within one frame both show, so button 0 reports down and up and is no longer held. The position is (300, 60), because y flips about 960.

A wrong order gives clearly different values. If the pumped events were applied before the waiting press, the release would find nothing held and `Input` would ignore it. The press would then leave button 0 held at (100, 760), which contradicts the checks on the up edge, the held state and the position. If the pump ran after the queue was applied, the up edge would be missing from this frame. Either fault therefore fails more than one check.

The same test counts the pump's calls. The count is 0 after the press is queued, 1 after the first `Frame()` and 2 after the second. On its second call the pump returns without queueing anything, so the second frame must show neither a down nor an up edge for button 0. This catches a pump that runs twice in a poll, one that runs only on the first poll, and events that are applied again a frame later.

The second new test is about focus loss. The present focus test queues the focus event as the only event of its frame, so it cannot tell whether the release happens at the event's place in the queue or at the end of the poll. The new test holds Space in one frame, and in the next the pump delivers a focus loss followed by a press of R. Space must show its up edge and no longer be held, while R must be both down and held. If everything were released at the end of the poll, R would not be held.

Both focus tests need the same window event, so I move its construction into a `LoseFocus` helper beside the others. It fills in the same type and the same `SDL_WINDOWEVENT_FOCUS_LOST` value, and it queues the event as the test does today. The existing test then calls the helper, and its three checks on button 0 and Space stay exactly as they are.

Two smaller things follow. The opening comment has to mention events queued during the poll, since the helpers are no longer limited to queueing ahead of the frame. `UsePump` takes a `std::function` and moves it into the constructor, so I include `<functional>` and `<utility>` directly. The call counter is a local that the pump captures by reference, which is safe as long as no poll happens after the test body ends. That should hold, because `Frame()` is what polls and the test body is what calls it.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-built SDL events to SdlInput and checks the Input state they turn into. The helpers
- * only queue an event; nothing reaches _input until Frame() polls, so events queued before one
- * Frame() share that frame. Left mouse button and first finger both drive button 0, with positions
- * in pixels from the bottom left.
+ * Feeds hand-built SDL events to SdlInput and checks the Input state they turn into. The event
+ * helpers only queue; nothing reaches _input until Frame() polls, so events queued before one
+ * Frame() share that frame, as do those that a pump set with UsePump queues during the poll. Left
+ * mouse button and first finger both drive button 0, with positions in pixels from the bottom left.
  */
 #include "engine/input/sdl_input.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace airlift {
 namespace {
@@ -68,6 +70,18 @@
     e.key.repeat = repeat;
     _sdl->Queue(e);
   }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    _sdl->Queue(e);
+  }
+  // Replaces _sdl by one that runs `pump` on every poll. Its queue starts empty, so set the pump
+  // before queueing events; what _input holds is kept.
+  void UsePump(std::function<void()> pump) {
+    _sdl.reset();
+    _sdl = std::make_unique<SdlInput>(_window, std::move(pump));
+  }
   void Frame() {
     // BeginFrame comes first so that last frame's edges are gone before Poll adds new ones.
     _input.BeginFrame();
@@ -97,6 +111,30 @@
   // Two buttons change in this frame and both edges show; the later event sets the position, with
   // y = 960 - 5 = 955.
   EXPECT_EQ(_input.MousePosition(), glm::vec2(5, 955));
+}
+
+TEST_F(SdlInputTest, PumpedEventsJoinTheSameFrameAfterThoseAlreadyQueued) {
+  int pumps = 0;
+  UsePump([this, &pumps] {
+    if (++pumps > 1) return;
+    Mouse(SDL_MOUSEMOTION, 300, 900);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 900);
+  });
+  // The press waits in the queue before the pump runs. Applied after the pumped release, it would
+  // leave the button held.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  EXPECT_EQ(pumps, 0);
+  Frame();
+  EXPECT_EQ(pumps, 1);
+  EXPECT_TRUE(_input.GetMouseButtonDown(0));
+  EXPECT_TRUE(_input.GetMouseButtonUp(0));
+  EXPECT_FALSE(_input.GetMouseButton(0));
+  EXPECT_EQ(_input.MousePosition(), glm::vec2(300, 60));
+  // The pump runs again but queues nothing, so no edge may come back.
+  Frame();
+  EXPECT_EQ(pumps, 2);
+  EXPECT_FALSE(_input.GetMouseButtonDown(0));
+  EXPECT_FALSE(_input.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePrimaryPointerAndCountsOnce) {
@@ -150,15 +188,27 @@
   KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
   Frame();
   // No button-up or key-up is queued: losing focus alone has to produce the up edges.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  _sdl->Queue(focus);
+  LoseFocus();
   Frame();
   EXPECT_TRUE(_input.GetMouseButtonUp(0));
   EXPECT_TRUE(_input.GetKeyUp(Key::Space));
   EXPECT_FALSE(_input.GetMouseButton(0));
 }
 
+TEST_F(SdlInputTest, AKeyPressedAfterLosingFocusInTheSameFrameStaysHeld) {
+  KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+  Frame();
+  UsePump([this] {
+    LoseFocus();
+    KeyEvent(SDL_KEYDOWN, SDLK_r);
+  });
+  Frame();
+  // The focus loss releases what was held when it came, not what is pressed after it.
+  EXPECT_TRUE(_input.GetKeyUp(Key::Space));
+  EXPECT_FALSE(_input.GetKey(Key::Space));
+  EXPECT_TRUE(_input.GetKeyDown(Key::R));
+  EXPECT_TRUE(_input.GetKey(Key::R));
+}
+
 }  // namespace
 }  // namespace airlift
